The decryption checks of LDecryptResult pair an outcome with only one wording at a time, and some pairs are missing. Nothing pins the success text of the self-decrypting wording or the stop text of the quiet one. Nothing shows that the closing texts come from the wording passed in, rather than fitting only the program's own three.

Please cover both literal texts. Also check finished, incomplete, aborted and stopped decryptions under each of the program's wordings and under wordings the program does not have, so that a mix-up between them is caught. A failure should say which wording was in use.

LDecryptResult takes three inputs: the process result, the counts in an LCryptData, and an LDecryptWording. The wording holds a finished text, an aborted text and the flag saysStopped. The present table gives each row one result, one pair of counts and one wording, and the loop compares the returned text and status with that row. Each row is therefore one point in a grid of outcomes and wordings, and whatever no row picks goes unchecked.

Two of the missing points matter most, because they leave a part of a constant unpinned. kLSelfDecryptWording is paired with an aborted run and with a stop, but not with a success, so its finished text is free to change. kLDecryptQuietWording is paired with a success and with an incomplete run, but not with a stop, so its saysStopped flag is free to change too. The three constants differ in small ways, such as a final period or one flag, so a slip while copying one from another is easy to make and hard to see.

For these two points I want literal rows in the existing table. With LProcessResultSuccess, 4 done, 0 failed and kLSelfDecryptWording, the text must be "All files decrypted successfully." and the status LExitSuccess. With LProcessResultStopped, zero counts and kLDecryptQuietWording, the text must be "Decryption is stopped by user." and the status LExitStopped. Suppose someone gives kLSelfDecryptWording the quiet sentence "Decryption finished successfully." by mistake. The present rows all still pass, whereas the new success row fails.

The second need is different: the function should follow the wording it is given. Literal rows over the program's own constants cannot fully show that, because quiet and self-decrypting share their aborted text, and flow and self-decrypting share their finished text. A function that mixed up two of them could still return the expected sentence. So I also want two wordings that the program does not have, with the texts "Ready." and "Gave up", one with saysStopped true and one with it false. They differ from each other only in the flag, so a difference between their results can only come from saysStopped.

These two sit with the program's three in a small table, kWordings, where every entry has a name. A second test walks that table and runs the same seven outcomes under each entry. It takes the expected plain ends from the wording itself, as wording.finished and wording.aborted. Writing every combination out as a literal would mean 35 rows, most of them repeating a sentence. Expectations taken from the constants cannot notice a wrong constant, however, and that is why the literal rows stay and gain the two missing ones. The two tests cover different mistakes.

The incomplete text is not part of LDecryptWording, so it must be the same under all five wordings. I use 1 done and 12 failed for it, which gives "Decryption finished, but 12 files could not be written." and LExitIncomplete. This sits close to the limit between incomplete and aborted: one written file is enough to keep the run from being aborted, even though most entries failed. The count of 12 also shows that a number with two digits is printed whole. With 0 done and 2 failed, the same successful process result must give wording.aborted and LExitFailed.

The remaining outcomes are a success with zero counts, a success with 4 done, a failed run with and without files already written, and a stop after 2 files. Under the silent made-up wording that stop gives an empty text with LExitStopped, and under its counterpart it gives "Decryption is stopped by user." I leave out a stop that also has failed entries. The header does not say which of the two takes precedence in a decryption, so a check there would rest on a guess.

A failure has to be easy to place, since the same outcome runs five times. The present loop adds c.text to the status check, which prints nothing useful when the flow's stop expects an empty text. In the new test, SCOPED_TRACE carries the name of the wording, and each check adds the process result and both counts. Together these identify the failing combination even when the expected text is empty.

Counts can be used as it is. It puts the same error text in every record, so comparing a failed decryption with wording.aborted alone also confirms that the error text is not appended, whichever wording is used. The opening comment of the file should mention the wider run, because a reader would otherwise wonder where the two unfamiliar wordings come from. The program itself needs no change, as the expected results follow from the declared contract and the rows that are already there.

@@ -2,7 +2,8 @@
  * Checks by table how LEncryptResult and LDecryptResult turn a process result and the done and
  * failed counts of an LCryptData into the closing message and exit status of a run. Every case
  * builds its counts through Counts, so all runs carry the same error text. The expected texts show
- * that text appended only to the failed encryption message.
+ * that text appended only to the failed encryption message. The decryption outcomes are also run
+ * under each entry of kWordings, which puts two made-up wordings beside the program's three.
  */
 #include "LCryptResult.h"
 
@@ -21,6 +22,22 @@
     data.errorText = "Could not write encrypted file.";
     return data;
 }
+
+// A wording and the name that a failing check shows for it.
+struct NamedWording {
+    const char* name;
+    LDecryptWording wording;
+};
+
+// The program's wordings share some of their texts. The made-up ones share none with them, and
+// differ from each other only in saysStopped.
+const NamedWording kWordings[] = {
+    {"quiet", kLDecryptQuietWording},
+    {"flow", kLDecryptFlowWording},
+    {"self-decrypting", kLSelfDecryptWording},
+    {"made-up, says stopped", {"Ready.", "Gave up", true}},
+    {"made-up, silent stop", {"Ready.", "Gave up", false}},
+};
 
 }  // namespace
 
@@ -64,6 +81,8 @@
         // An empty container, or one whose entries were all skipped, is a success.
         {LProcessResultSuccess, 0, 0, kLDecryptQuietWording, "Decryption finished successfully.",
          LExitSuccess},
+        {LProcessResultSuccess, 4, 0, kLSelfDecryptWording, "All files decrypted successfully.",
+         LExitSuccess},
         {LProcessResultSuccess, 4, 0, kLDecryptFlowWording, "All files decrypted successfully.",
          LExitSuccess},
         {LProcessResultSuccess, 4, 1, kLDecryptQuietWording,
@@ -74,6 +93,8 @@
          LExitFailed},
         {LProcessResultFailed, 2, 0, kLSelfDecryptWording, "Decryption aborted due to errors.",
          LExitFailed},
+        {LProcessResultStopped, 0, 0, kLDecryptQuietWording, "Decryption is stopped by user.",
+         LExitStopped},
         {LProcessResultStopped, 0, 0, kLSelfDecryptWording, "Decryption is stopped by user.",
          LExitStopped},
         // The flow ends a stop as a cancelled question: nothing to say.
@@ -85,3 +106,36 @@
         EXPECT_EQ(said.status, c.status) << c.text;
     }
 }
+
+// The finished and aborted texts come word for word from the wording, and saysStopped decides
+// whether a stop has a text. The incomplete text and every status are the same for all wordings.
+TEST(CryptResult, DecryptionTakesItsPlainEndsFromTheGivenWording) {
+    for (const NamedWording& named : kWordings) {
+        SCOPED_TRACE(named.name);
+        const LDecryptWording& wording = named.wording;
+        const struct Case {
+            LProcessResult result;
+            uint32_t done, failed;
+            const char* text;
+            LExitStatus status;
+        } cases[] = {
+            {LProcessResultSuccess, 0, 0, wording.finished, LExitSuccess},
+            {LProcessResultSuccess, 4, 0, wording.finished, LExitSuccess},
+            // One written file is enough to keep the run from being aborted.
+            {LProcessResultSuccess, 1, 12,
+             "Decryption finished, but 12 files could not be written.", LExitIncomplete},
+            {LProcessResultSuccess, 0, 2, wording.aborted, LExitFailed},
+            {LProcessResultFailed, 0, 0, wording.aborted, LExitFailed},
+            {LProcessResultFailed, 2, 0, wording.aborted, LExitFailed},
+            {LProcessResultStopped, 2, 0,
+             wording.saysStopped ? "Decryption is stopped by user." : "", LExitStopped},
+        };
+        for (const Case& c : cases) {
+            const LCryptResult said = LDecryptResult(c.result, Counts(c.done, c.failed), wording);
+            EXPECT_EQ(said.text, c.text)
+                << "result " << c.result << ", " << c.done << " done, " << c.failed << " failed";
+            EXPECT_EQ(said.status, c.status)
+                << "result " << c.result << ", " << c.done << " done, " << c.failed << " failed";
+        }
+    }
+}
